When a check fails in the progress tests, the cleanup does damage of its own. The scan test can return while the scan's thread is still inside the hook that holds it, and that hook and the flag it sets then go away under the thread. The player test can send SIGKILL to the test program's own process group when no process id was recorded, and it leaves sleeping players behind when it returns early or when several were started. A failed check should be reported as that failure, with the scan, the player calls and the recorded players ended before the next test.

The fixture's `TearDown` sets `AppFrame::s_afterStored` to null first and calls `FilesTest::TearDown` afterwards. That order is harmless when the scan has ended, but not when the test returned early. The hook waits in a loop until `StopAsked()` is true, so a failed `ASSERT_TRUE` on `StoreBusy()` or a null `progress` leaves the scan's thread inside that loop. Assigning null then destroys the callable the thread is executing, including the captured `window` that the loop reads on each pass.

The flag has a similar lifetime problem. `held` is a local of the test body and the hook captures it by reference. If the 10000 ms wait for `held` runs out, the assertion returns from the body while the scan may still be on its way to file 64. When it gets there, `held = true` writes into a stack frame that no longer exists. The symptom would be a crash or a corrupted later test rather than the timeout that really happened.

The player test has a sharper problem in its last line, `::kill(std::atol(started.c_str()), SIGKILL)`. The newline count before it is an `EXPECT_EQ`, so execution goes on when that count is wrong. With an empty file, `started` is "", `atol` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's own group, including the test program. With "4711\n4712\n", `atol` gives 4711 and the second player keeps sleeping. The `ASSERT_TRUE` on `m_playerWork.Running()` a few lines earlier can also return before the kill, in which case no player is killed at all.

I put the cleanup into `TearDown`, because it also runs after a fatal assertion. It first calls `StopAndWait()` on `m_storeWork` and `m_playerWork` if they are running. For the scan this sets the very condition the hook's loop waits for, so the thread can leave the hook, and only then is `s_afterStored` cleared. I guard on `frame`, since the window may not have opened, and on `Running()`, so a test that ended its works normally takes no extra step there.

Simply swapping the two existing lines in `TearDown` would be smaller, since the `Worker` contract says that closing the window cancels its work. It would not serve the players, though: their ids lie in the test's folder, which the base teardown probably removes, and reading them before the player work has ended could miss a call made in between. Stopping both works explicitly settles both cases in one order. I choose `StopAndWait()` over `Cancel()` because it also runs the work's normal end, so the window is probably left in the same state as after a pressed Stop.

`held` becomes a member of the fixture, which outlives both the test body and `TearDown`. The hook then captures `this` along with `window`, and the wait captures `this`. GoogleTest builds a new fixture object for each test, so the flag starts false every time and needs no reset.

For the players, one helper reads the recorded ids as numbers and keeps those above zero, and the teardown kills each of them. The empty file now gives an empty list and no signal, while "4711\n4712\n" gives 4711 and 4712 and both are killed. A missing file reads as empty too, so the tests that start no player need no special case. One narrow gap is inherent: a shell that has been started but has not yet written its id cannot be found this way, and such a process ends by itself after its 60 seconds of sleep.

The test's own expectation stays as strict: exactly one player must have been started by the time the work has stopped, now counted from the parsed ids instead of from newlines. For the normal content "4711\n" both forms give 1. The other checks around these places keep their values, and the passing path still kills its one player, only slightly later. I add no test that fails on purpose, because the new behaviour matters only once another check has already failed.

@@ -26,8 +26,16 @@
 
 class Progress : public FilesTest {
  protected:
+  // A test that ends at a failed check can leave a work running: the scan held in
+  // s_afterStored, or the player calls. Both are ended first, while the hook, `held` and the
+  // list of the players' process ids are still there.
   void TearDown() override {
+    if (frame) {
+      for (Worker *work : {&frame->m_storeWork, &frame->m_playerWork})
+        if (work->Running()) work->StopAndWait();
+    }
     AppFrame::s_afterStored = nullptr;
+    for (long pid : StartedPlayers()) ::kill(static_cast<pid_t>(pid), SIGKILL);
     FilesTest::TearDown();
   }
 
@@ -57,6 +65,23 @@
                  &count);
     return count;
   }
+
+  // The file in which each player call of a test writes its process id, one a line.
+  std::string PlayerPids() const { return PathIn("pids"); }
+
+  // The process ids written there so far; none when no player was started. Only numbers above
+  // zero count: kill() takes 0 and below for whole groups of processes.
+  std::vector<long> StartedPlayers() const {
+    std::vector<long> pids;
+    std::ifstream in(PlayerPids());
+    for (long pid = 0; in >> pid;)
+      if (pid > 0) pids.push_back(pid);
+    return pids;
+  }
+
+  // Set on the scan's thread once s_afterStored holds it; it lives here and not in the test's
+  // body, as the scan can outlast a body that ends at a failed check.
+  std::atomic<bool> held{false};
 };
 
 // Stop in the progress dialog ends the scan where it is: what it stored stays, nothing is
@@ -67,16 +92,15 @@
   const std::string tree = MakeTree(3, 40);
   ID3DB_ITEM gone = uitest::MakeItem(tree + "/Artist 0/gone.mp3", "Gone");
   ASSERT_TRUE(uitest::StoreItem(frame->m_db, gone));
-  std::atomic<bool> held{false};
   AppFrame *window = frame;
-  AppFrame::s_afterStored = [&held, window](long stored) {
+  AppFrame::s_afterStored = [this, window](long stored) {
     if (stored != 64) return;
     held = true;
     while (!window->m_storeWork.StopAsked()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   };
 
   wxTEST_DIALOG(Command(frame, ID_SCAN), ExpectDir(wxString::FromUTF8(tree.c_str())));
-  ASSERT_TRUE(uitest::PumpUntil([&held] { return held.load(); }, 10000));
+  ASSERT_TRUE(uitest::PumpUntil([this] { return held.load(); }, 10000));
   ASSERT_TRUE(frame->StoreBusy());
   ProgressDialog *progress = frame->m_progress;
   ASSERT_NE(progress, nullptr);
@@ -136,8 +160,8 @@
 // once it takes a while; Stop ends it, leaving the call that runs to end on its own.
 TEST_F(Progress, StopEndsThePlayerCalls) {
   for (int i = 0; i < 30; ++i) AddTrack(PathIn(std::to_string(i) + ".mp3"), {});
-  const std::string pids = PathIn("pids");
-  // The player's enqueue call never ends: it writes its process id and waits.
+  const std::string pids = PlayerPids();
+  // The player's enqueue call never ends: it writes its process id and waits (TearDown kills it).
   frame->m_config->Write("EnqueueCmd",
                          PathToWx(("sh -c 'echo $$ >> \"$0\"; exec sleep 60' '" + pids + "'").c_str()));
   PressKey('A', true);
@@ -148,9 +172,7 @@
   filestest::ClickButton(frame->m_progress, wxID_STOP);
   ASSERT_TRUE(uitest::PumpUntil([this] { return !frame->m_playerWork.Running(); }, 10000));
   EXPECT_EQ(Result(frame), "Stopped: 1 of 30 files handed to the player.");
-  const std::string started = uitest::ReadFileBytes(pids);
-  EXPECT_EQ(std::count(started.begin(), started.end(), '\n'), 1) << "no call after the stop";
-  ::kill(std::atol(started.c_str()), SIGKILL);
+  EXPECT_EQ(StartedPlayers().size(), 1u) << "no call after the stop";
 }
 
 // The status bar after each command: what it did, how many rows are shown, how many of them
